Writing the same image to a series of boards means going through the file dialog for each board, because every press of Write File... or Verify File... asks for the file and its type again. For a production writer that is slow, and it invites picking the wrong file.

Ctrl+R should run the last write or verify again with the same file and file type, without asking. Its action text should say which command it repeats and on which file, and the two buttons should mention the key in a tooltip. It must be unavailable until a file has been chosen, and whenever the command buttons are disabled.

OnWriteFile and OnVerifyFile share one shape. Each opens a CommandGuard scope, declares a local ImageChoice, lets ChooseImage fill it, and passes path and type to sequences_ inside RunOnTarget. When the handler returns, the ImageChoice is gone, so the next board starts again at the file prompt. Nothing in either handler records which image was just used.

That costs more than a few clicks. The frame takes the file type from the filter selected in the dialog, never from the file name. An operator on the twentieth board therefore has to get both the file and the filter right again, and a slip in either gives a refused image or, worse, a board carrying the wrong firmware. Repeating has to preserve path and type together.

The state needs somewhere to live that outlasts a handler. A new member of CDrovelinDlg would mean changing the class declaration, and I would rather keep this within the implementation. A QAction fits well: it is owned by the dialog, carries the shortcut, has its own enabled state, and a small local subclass can hold the image as typed fields. I prefer that to packing a path, a type and a command into the action's QVariant data, where every reader would have to unpack and convert them.

The subclass, RepeatAction, has no Q_OBJECT macro, since it adds no signals or slots. That means findChild cannot look for it by its own type, so Of looks for a QAction with a fixed object name among the dialog's direct children and casts it. The cast is sound because the constructor creates the one action with that name, and it does so before anything can enable or disable the commands.

I considered skipping the prompt on Write File... itself once an image is known. That would change what the button does today and leave no obvious way to pick another file. A separate key leaves both buttons as they are: they still prompt, and a new choice replaces the remembered one.

Remembering happens after ChooseImage accepts and before RunOnTarget starts. A cancelled prompt therefore keeps the earlier image, which is what someone who opened the dialog by mistake wants. A run that fails is remembered as well, and this matters because a badly seated board is exactly the case where the operator wants to try again with the same file.

Availability should match the buttons. SetCommandControls takes QWidget pointers, and an action is not a widget, so it cannot join that list. OnCommandsEnabled runs after each EnableCommands and receives the flag, which it ignores today. Passing the flag to Offer makes the action follow the buttons, with the extra condition that a path has been remembered. RunOnTarget disables and then enables the commands, so the first successful choice makes the action available when that run ends, with no further code.

Take /images/board&rev2.txt with file type 1 and With Verify ticked. Under the present lines the first board calls WriteImage with that path, 1 and 1, and the second board needs the prompt again before the same call can happen. Under the new lines the first board does the same and also stores Write, the path and 1. Ctrl+R on the second board then calls WriteImage with the same path, 1 and 1 directly.

The action text in that example becomes "&Repeat Write of board&&rev2.txt", which is displayed as "Repeat Write of board&rev2.txt". Without the doubling, Qt would treat the ampersand in the name as a mnemonic mark and swallow it, and the operator would read a file name that does not exist. After a verify of the same file the text says Verify instead. That distinction is important because a write erases the board and a verify does not, so the key must not turn one into the other.

The verify choice is deliberately not remembered. The repeat calls ddx_.Take first, so fields_.verify holds what the box shows at that moment. If the operator clears With Verify between two boards, the next repeated write passes 0. Storing the old value would make the visible check box misleading. For a repeated verify the box has no effect, as VerifyImage does not take that argument.

The file itself is not cached, only its path. WriteImage and VerifyImage receive the path again on each repeat and check the image before touching the board. A rebuilt image at the same path is therefore picked up, and a deleted one is refused through the usual failure report. I see no reason to check for existence separately.

Two details of the key need care. A held Ctrl+R would keep triggering, so one long press could start a second erase and write as soon as the first had finished; setAutoRepeat(false) prevents that. The repeat also opens the same CommandGuard scope as the buttons, so a close request or port change arriving during the run waits for it to end. With no port open it returns without doing anything. ChooseImage probably applies the same rule to the buttons, though that should be confirmed.

Adding the action to the dialog makes the shortcut active while the window is active. It probably also appears in the context menu next to the About entry, but that depends on how AddAboutEntry sets the menu up, so I do not rely on it for discoverability. The tooltip on both buttons tells the user about the key in any case. I add the action after About so that any code taking the first action still gets About.

A test should use scripted dialogs and check that the action is disabled before any choice, that one write followed by a trigger asks for a file only once, and that the image reaches the target both times. It should also cover a verify repeated as a verify, a With Verify box changed between two writes, a cancelled prompt that leaves the earlier image in place, and a name containing an ampersand. Last, it should check that the action is disabled during a run and after a port change that fails to open, alongside the buttons.

@@ -5,13 +5,16 @@
  * the fields, then hands its steps to RunOnTarget, which switches the commands off around them.
  * Sequences and the port session report back through lambdas given in the constructor, while the
  * library's progress reports arrive in OnLibraryNotify and go straight to the status box and the
- * bar.
+ * bar. The image command used last is kept with its file in a RepeatAction, which runs it again on
+ * Ctrl+R without the file dialog.
  */
 #include "drovelin_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +30,62 @@
 #include "vantor.h"
 
 namespace vantor {
+
+namespace {
+
+// Ctrl+R: the last write or verify once more with the same file, so that a series of boards needs
+// the file dialog only once. The image is kept in the action, for this run of the program.
+class RepeatAction final : public QAction {
+public:
+    enum class Command { Write, Verify };
+
+    // The file type belongs to the choice: it comes from the dialog's filter, not from the name.
+    struct Image {
+        Command command = Command::Write;
+        QString path;
+        int32_t fileType = 0;
+    };
+
+    explicit RepeatAction(QObject* parent) : QAction(QStringLiteral("&Repeat Last File"), parent)
+    {
+        setObjectName(Name());
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+        // A key held down must not start on the same board again when the first run ends.
+        setAutoRepeat(false);
+        setEnabled(false);
+    }
+
+    // The dialog's one action of this name, made in its constructor. The class has no Q_OBJECT, so
+    // it is looked up as a QAction.
+    static RepeatAction& Of(const QObject& dialog)
+    {
+        return *static_cast<RepeatAction*>(dialog.findChild<QAction*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes effect for the user with the next Offer.
+    void Remember(const Image& image)
+    {
+        last_ = image;
+        // A single "&" in an action's text marks a mnemonic; a doubled one shows as itself.
+        QString fileName = QFileInfo(image.path).fileName();
+        fileName.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString text = image.command == Command::Write ? QStringLiteral("&Repeat Write of %1")
+                                                             : QStringLiteral("&Repeat Verify of %1");
+        setText(text.arg(fileName));
+    }
+
+    const Image& Last() const { return last_; }
+
+    // Follows the command buttons, but stays off until there is an image to repeat.
+    void Offer(bool commandsEnabled) { setEnabled(commandsEnabled && !last_.path.isEmpty()); }
+
+private:
+    static QString Name() { return QStringLiteral("repeatLastFile"); }
+
+    Image last_;
+};
+
+}  // namespace
 
 QString ProgressStatusText(int32_t operation)
 {
@@ -66,6 +125,22 @@
     // BindFields hands over the widget pointers, so CreateControls must have set them first.
     BindFields();
     AddAboutEntry(QStringLiteral("&About Drovelin..."), [this] { ShowAbout(); });
+    auto* repeat = new RepeatAction(this);
+    addAction(repeat);
+    connect(repeat, &QAction::triggered, this, [this, repeat] {
+        frame::CommandGuard::Scope running(Guard());
+        if (IsOpen_VANTOR() == 0)
+            return;
+        // The verify box counts as it is ticked now, not as it was for the board before.
+        ddx_.Take();
+        const RepeatAction::Image image = repeat->Last();
+        RunOnTarget([&] {
+            if (image.command == RepeatAction::Command::Write)
+                sequences_.WriteImage(image.path, image.fileType, fields_.verify);
+            else
+                sequences_.VerifyImage(image.path, image.fileType);
+        });
+    });
 }
 
 CDrovelinDlg::~CDrovelinDlg()
@@ -102,7 +177,11 @@
     libraryLabel_ = MakeLabel(IdLibraryLine, QStringLiteral("n/a"), 7, 78, 200, 8);
 
     portList_->addItems(frame::ComPorts(4));
-    // The verify box is switched together with the buttons; the port list is not among them.
+    const QString repeatHint = QStringLiteral("Ctrl+R repeats the last write or verify with the same file");
+    writeFile->setToolTip(repeatHint);
+    verifyFile->setToolTip(repeatHint);
+    // The verify box is switched together with the buttons; the port list is not among them. The
+    // repeat action is no widget and follows in OnCommandsEnabled.
     SetCommandControls({writeFile, verifyFile, reset, powerOff, verifyBox_});
 }
 
@@ -173,8 +252,9 @@
     ddx_.Show();
 }
 
-void CDrovelinDlg::OnCommandsEnabled(int /*enable*/)
-{
+void CDrovelinDlg::OnCommandsEnabled(int enable)
+{
+    RepeatAction::Of(*this).Offer(enable != 0);
     // Every range set here starts at 0, so position 0 is accepted whatever range the last run
     // left.
     progress_->setValue(0);
@@ -246,16 +326,21 @@
     // The scope lasts until the handler returns, so it covers the file prompt as well as the run.
     frame::CommandGuard::Scope running(Guard());
     ImageChoice image;
-    if (ChooseImage(image))
-        RunOnTarget([&] { sequences_.WriteImage(image.path, image.fileType, fields_.verify); });
+    if (!ChooseImage(image))
+        return;
+    // Remembered before the run: a board that fails is the one most likely to be tried again.
+    RepeatAction::Of(*this).Remember({RepeatAction::Command::Write, image.path, image.fileType});
+    RunOnTarget([&] { sequences_.WriteImage(image.path, image.fileType, fields_.verify); });
 }
 
 void CDrovelinDlg::OnVerifyFile()
 {
     frame::CommandGuard::Scope running(Guard());
     ImageChoice image;
-    if (ChooseImage(image))
-        RunOnTarget([&] { sequences_.VerifyImage(image.path, image.fileType); });
+    if (!ChooseImage(image))
+        return;
+    RepeatAction::Of(*this).Remember({RepeatAction::Command::Verify, image.path, image.fileType});
+    RunOnTarget([&] { sequences_.VerifyImage(image.path, image.fileType); });
 }
 
 void CDrovelinDlg::OnResetTarget()
